The tests that check how a model is laid out, copied or divided spell the layout out field by field, each with its own selection of counts, names, indexes and lengths. The selections differ, so a wrong record can go unnoticed: after a division nothing looks at the record of "B", and a refused division checks only the length of "A". The two division tests that compare images also each carry their own index loop. Let these tests state the complete expected layout and image order in one readable form each, and lose none of the existing checks.

The tests in question all ask the same question in different words: which blocks does the model have now, and where do they lie? Each answers it with its own group of `EXPECT_EQ` lines over `getAnimNb`, `getDataNb`, `getAnimNames` and single fields of `getAnimInfo`. The repetition is tiresome to read, but what bothers me more is that no two groups check the same things.

`RegroupsEachDirectionIntoTwoBlocks` is the clearest example. It checks index, length and angles for "Start" and "End", the number of animations and the order of names. It also checks that the frames at 8 to 10 still hold their images, but it never reads the record of "B". If `divideAnim` shifted the index of "B" from 8 to 10 while leaving the frames alone, every line of that test would still pass.

`DivideRefused` has the same hole in a worse place, because its name promises that nothing changes. It looks at the count 2, the names "A" and "B", and the length 4 of "A". Suppose a refused division left "A" with 1 direction instead of 2. The present lines accept that, since angles is never read there. The self-copy test is thinner still: it reads the frame count 36 and the names, and no index, length or direction count at all.

I want one description of the layout that every one of these tests can compare with. A text serves well: `layoutOf` writes each record as name, start index, length and number of directions, in the order of `getAnimNames`, followed by `getAnimNb` and `getDataNb`. For the fixture with "W" and "S" the result is "W@0:8x4 S@32:1x4 (2 animations, 36 frames)". The expected value then reads like the comment above the fixture, and a mismatch prints both complete layouts next to each other.

The obvious alternative is a void helper that takes a list of expected blocks and runs the `EXPECT_EQ` lines itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A small struct with a defaulted comparison would keep the caller's line, but googletest prints an unknown struct as raw bytes unless I also write a printer for it. The text needs neither.

The two counts have to come from the model's own getters and not from the number of records I walk. `IsoAssetModel` keeps `m_animNb` and `m_dataNb` as members of their own beside its vectors, so they can go wrong independently of them. If I counted records in the helper, the present checks on `getAnimNb` and `getDataNb` would quietly disappear. For the same reason `LaysAnimationsOutOneAfterTheOther` keeps its separate check that `getDatas` holds 36 entries, since the text does not contain the size of the vector.

Reading the record through `getAnimInfo(name)` keeps that lookup exercised as well, as the present lines do. The result needs no null check in the helper: every name comes from `getAnimNames`, which takes it from a record, so the lookup finds at least that record.

The images need a second form, since the text says nothing about what the frames hold. Both the regrouping test and the refusal test loop over indexes and compare `datas` with an entry of `images`, one through an `order` vector and the other directly. I turn this round: `imageOrder` in the `Divide` fixture gives, for each place, the old index of the image now found there. The fixture marks every frame with its own image before any division, so an image identifies exactly one old index.

For the split of "A" at frame 1 the present loop checks place 2 against `images[4]` and, should it fail, reports two pointers and the number 2. The new line compares the whole result with 0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10. If a regrouping did nothing at all, the failure would show 0 to 10 in plain ascending order beside the expected numbers, which says at once what happened. An image that was in no frame, or an empty frame, gives 11, the size of `images`, and that can never match an expected entry.

There is a small gain in strictness here too. The loop in the refusal test runs up to `getDataNb`, so a count that had dropped to 0 would make it check nothing. `imageOrder` walks `getDatas` itself, so a missing or extra frame changes the length of the result and the comparison fails. The frame count is compared separately through the layout text, which expects 11 frames.

`DivideKeeping` runs with two pairs of names, so its expected text has to be put together from the parameters. With "A" and "End", split at 0, the first part has 1 frame in 2 directions from index 0, and the second has 3 frames in 2 directions from index 2. The text is therefore "A@0:1x2 End@2:3x2 B@8:3x1 (3 animations, 11 frames)". The checks that the old record is reused and that its start angle returns to 0 stay as they are, because identity and angle are not part of the layout text. I say so about the angle in the helper's comment, so that nobody relies on the text for it.

The simple copy needs more care. Its loop compares the copy's index, length and angles with those of the source, and its two counts with fixed numbers. If I compared the copy only with a fixed text, a copy that damaged its source would no longer be caught. So I compare the copy with the fixed text and then the source with the copy, which covers both directions. The loop keeps what the text cannot express: that each record exists, that it is a new object, and that the start angle of 45 on "S" comes along.

For the self-copy the same fixed text applies, because source and target are one model and its layout must survive. This now also pins the indexes 0 and 32 and both sizes, which follow from `simpleCopy` cloning every record before it empties the model. The check that frame 0 has lost its data stays beside it.

The only thing anyone running these tests will notice is how a failure looks: several wrong fields appear as one failed comparison of two texts instead of several separate failures. I accept that, since the full layout is easier to judge than scattered numbers. `EXPECT_EQ` still lets the rest of the test run. Beyond this I need `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`. Nothing in the model itself has to change, and the stricter comparisons follow from what `addAnim`, `divideAnim` and `simpleCopy` already do.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,21 @@
         model.setData(i, images.back());
     }
     return images;
+}
+
+// The whole layout as one text, e.g. "W@0:8x4 S@32:1x4 (2 animations, 36 frames)": each record's
+// name, start index, length and number of directions in the order of names, then the two counts the
+// model itself gives. Being one value, it lets a test state every block at once, and a failure shows
+// them all. Start angles are not part of it.
+std::string layoutOf(const ImageModel& model) {
+    std::string text;
+    for (const std::string& name : model.getAnimNames()) {
+        const auto info = model.getAnimInfo(name);
+        text += name + "@" + std::to_string(info->index) + ":" + std::to_string(info->length) + "x" +
+                std::to_string(info->angles) + " ";
+    }
+    return text + "(" + std::to_string(model.getAnimNb()) + " animations, " + std::to_string(model.getDataNb()) +
+           " frames)";
 }
 
 // "W": 8 frames in 4 directions (0-31); "S": 1 frame in 4 directions (32-35).
@@ -60,15 +77,12 @@
 };
 
 TEST_F(WalkStand, LaysAnimationsOutOneAfterTheOther) {
-    EXPECT_EQ(model->getAnimInfo("W")->index, 0);
-    EXPECT_EQ(model->getAnimInfo("S")->index, 32);
-    EXPECT_EQ(model->getDataNb(), 36);
-    EXPECT_EQ(model->getAnimNb(), 2);
+    EXPECT_EQ(layoutOf(*model), "W@0:8x4 S@32:1x4 (2 animations, 36 frames)");
+    // The vector's own size, which the layout does not tell.
     EXPECT_EQ(std::ssize(model->getDatas()), 36);
     // The direction comes before the frame: 2 * 8 + 3 = 19. For "S" it is 32 + 3 * 1 = 35.
     EXPECT_EQ(model->getDataIndex("W", 2, 3), 19);
     EXPECT_EQ(model->getDataIndex("S", 3, 0), 35);
-    EXPECT_EQ(model->getAnimNames(), (std::vector<std::string>{"W", "S"}));
     // Each index has its frame object from the start, and only the data are absent; offsets can
     // therefore be set before any image.
     for (const auto& frame : model->getDatas()) {
@@ -235,8 +249,9 @@
     // The copy's own layout has to go first; kept, it would make 4 + 36 = 40 frames.
     copy.addAnim("Old", 2, 2);
     copy.simpleCopy(*model);
-    EXPECT_EQ(copy.getDataNb(), 36);
-    EXPECT_EQ(copy.getAnimNb(), 2);
+    EXPECT_EQ(layoutOf(copy), "W@0:8x4 S@32:1x4 (2 animations, 36 frames)");
+    // The source must come out of it with the same layout, not only the copy.
+    EXPECT_EQ(layoutOf(*model), layoutOf(copy));
     EXPECT_FALSE(copy.hasAnim("Old"));
     for (const auto& name : {"W", "S"}) {
         const auto source = model->getAnimInfo(name);
@@ -244,9 +259,6 @@
         ASSERT_NE(copied, nullptr) << name;
         // Records and frames are new objects, so changing the copy later cannot reach the source.
         EXPECT_NE(copied, source);
-        EXPECT_EQ(copied->index, source->index);
-        EXPECT_EQ(copied->length, source->length);
-        EXPECT_EQ(copied->angles, source->angles);
         EXPECT_EQ(copied->m_startAngle, source->m_startAngle);
     }
     for (std::int32_t i = 0; i < 36; ++i) {
@@ -260,8 +272,7 @@
     // Source and target are one object here, so emptying the target before reading the layout
     // would lose it. The data are still dropped, as in any simple copy.
     model->simpleCopy(*model);
-    EXPECT_EQ(model->getDataNb(), 36);
-    EXPECT_EQ(model->getAnimNames(), (std::vector<std::string>{"W", "S"}));
+    EXPECT_EQ(layoutOf(*model), "W@0:8x4 S@32:1x4 (2 animations, 36 frames)");
     EXPECT_FALSE(model->hasData(0));
 }
 
@@ -312,6 +323,18 @@
     // Marked before any division, so images keeps the original order to compare with.
     void SetUp() override { images = markFrames(*model); }
 
+    using Order = std::vector<std::ptrdiff_t>;
+
+    // For each place, the old index of the image that is there now; images.size() for an empty frame
+    // or an image that was in none.
+    Order imageOrder() const {
+        Order order;
+        for (const auto& frame : model->getDatas()) {
+            order.push_back(std::find(images.begin(), images.end(), frame->datas) - images.begin());
+        }
+        return order;
+    }
+
     RecordingLog log;
     std::shared_ptr<ImageModel> model = frameModel({{"A", 4, 2}, {"B", 3, 1}});
     Images images;
@@ -322,25 +345,13 @@
     ASSERT_TRUE(model->divideAnim("A", 1, "Start", "End"));
     // Each entry is the old index of the image now expected at that place. Place 2 holds old frame
     // 4, the first of the second direction, while "B" at 8 to 10 does not move.
-    const std::vector<std::size_t> order{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(model->getData(static_cast<std::int32_t>(i))->datas, images[order[i]]) << i;
-    }
+    EXPECT_EQ(imageOrder(), (Order{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(model->hasAnim("A"));
-    EXPECT_EQ(model->getAnimNb(), 3);
-    const auto start = model->getAnimInfo("Start");
-    const auto end = model->getAnimInfo("End");
-    EXPECT_EQ(start->index, 0);
-    EXPECT_EQ(start->length, 2);
-    EXPECT_EQ(start->angles, 2);
-    // "Start" takes 2 frames in 2 directions, so "End" begins at 4; its direction 1, frame 1 is
+    // Both parts stand where "A" stood in the order of names, before "B", whose record stays as it
+    // was. "Start" takes 2 frames in 2 directions, so "End" begins at 4; its direction 1, frame 1 is
     // then 4 + 1 * 2 + 1 = 7.
-    EXPECT_EQ(end->index, 4);
-    EXPECT_EQ(end->length, 2);
-    EXPECT_EQ(end->angles, 2);
+    EXPECT_EQ(layoutOf(*model), "Start@0:2x2 End@4:2x2 B@8:3x1 (3 animations, 11 frames)");
     EXPECT_EQ(model->getDataIndex("End", 1, 1), 7);
-    // Both parts stand where "A" stood in the order of names, before "B".
-    EXPECT_EQ(model->getAnimNames(), (std::vector<std::string>{"Start", "End", "B"}));
 }
 
 struct KeptRecordCase {
@@ -363,11 +374,7 @@
     ASSERT_TRUE(model->divideAnim("A", 0, c.first, c.second));
     EXPECT_EQ(model->getAnimInfo(c.kept), old);
     EXPECT_EQ(old->m_startAngle, 0);
-    EXPECT_EQ(model->getAnimInfo(c.first)->length, 1);
-    EXPECT_EQ(model->getAnimInfo(c.second)->length, 3);
-    EXPECT_EQ(model->getAnimInfo(c.second)->index, 2);
-    EXPECT_EQ(model->getAnimNb(), 3);
-    EXPECT_EQ(model->getAnimNames(), (std::vector<std::string>{c.first, c.second, "B"}));
+    EXPECT_EQ(layoutOf(*model), c.first + "@0:1x2 " + c.second + "@2:3x2 B@8:3x1 (3 animations, 11 frames)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DivideKeeping,
@@ -391,12 +398,8 @@
     // All conditions must be checked before the first frame moves, since a refusal halfway would
     // leave the images out of order.
     EXPECT_FALSE(model->divideAnim(c.name, c.splitFrame, c.first, c.second));
-    EXPECT_EQ(model->getAnimNb(), 2);
-    EXPECT_EQ(model->getAnimNames(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(model->getAnimInfo("A")->length, 4);
-    for (std::int32_t i = 0; i < model->getDataNb(); ++i) {
-        EXPECT_EQ(model->getData(i)->datas, images[static_cast<std::size_t>(i)]) << i;
-    }
+    EXPECT_EQ(layoutOf(*model), "A@0:4x2 B@8:3x1 (2 animations, 11 frames)");
+    EXPECT_EQ(imageOrder(), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // With four frames the valid splits are 0 to 2; 3 would leave the second part without frames. The
